The stack frame tests look at most StackFrames through a keyhole. Many frame cases check one slot or name of the first LocalVariable and ignore the rest, and some read that entry without first checking that the array is there and holds one. I want frame cases compared as a whole: class, method, source, pc offset, line and all variables in table order, with a readable failure. Please also cover line changes, variables that reuse a slot, several frames of one method, and reading values through the slots that getStackFrame reports, since debuggers work that way.

These tests check what getStackFrame returns: a StackFrame with seven slots, the last of which is an array of LocalVariable objects. Only MethodFrameDescribesItsClassMethodPcLineAndLocals checks all of that, by hand and slot by slot. The scope, wrap and far-pool cases each take element 0 of the array and check one or two of its slots.

That leaves real room for mistakes. ScopeIncludesBothEnds asks for inner at offsets 9, 10, 15 and 16, but it looks only at variable "i", at its slot and name. If the agent got "l" or "d" wrong at offset 16, or gave the wrong line there, the test would still pass. The scope logic runs once per table entry, so the entries after the first deserve the same scrutiny.

The second weakness is how element 0 is reached. The expression array_words(slot_ref(sf, SF_LOCAL_VARIABLES))[0] assumes that the array exists and is not empty. An empty array of type T_CLASS still has one word, the element class, and the tests for empty tables check exactly that word at index 0. So if the agent wrongly returned an empty array in the wrap case, the test would take the address of a ClassBlock for a LocalVariable and compare whatever lies there. With a null array it would probably end the process instead of failing one check.

I want one place that turns a StackFrame into plain values, so that a test states what it expects and compares the whole. A Variable holds the slot, name and signature of one LocalVariable, and a Description holds the declaring class address, the three strings, the pc offset, the line and the Variables. Both have a defaulted operator==, so EXPECT_EQ works on them directly, and a vector comparison also pins the count and the table order.

The reading helper, variables, takes over the checks on the array itself. It adds a failure when the slot is null or the array is not of type T_CLASS, compares the word after the last element with object_class(), and adds a failure for any null element instead of following it. These are the checks that the complete frame test makes today with ASSERT_NE, array_count and the type bits, so nothing is lost when that test uses the helper. Every case that reads variables now makes them too.

I considered simply adding ASSERT_NE and a count check to each short case. That would stop the bad reads, but it would repeat the same four or five lines in each test and still leave the other variables, the line and the strings unchecked. A comparison of values costs one line per case and checks more. The price is a coarser failure, so I give both structs a PrintTo that names each field; otherwise gtest would print the bytes of the structs.

One detail needs care: describe reads a null string slot as "". For a native frame, an empty string object and a null slot would therefore look alike. NativeFrameHasNoClassPcLineOrLocals already loops over SF_DECLARING_CLASS to SF_SOURCE_NAME and requires each slot to be 0u, so I keep that loop and compare the Description after it. Together they say that the four slots are untouched and that pc offset and line are -1 with no variables.

For inner at offset 16, the present lines read slot -1 and name "i" and stop there. With the new lines the same call has to equal the class object of cb, "test.Frames", "inner", "Frames.vorn", 16, line 11, and the variables {-1, i, I}, {1, l, J}, {3, d, D}. At offset 10 only the slot of "i" changes, to 0, and the pc offset becomes 10. Since the expected value differs in so little between offsets, a small inner_at helper builds it from the pc offset, the line and the slot of "i".

That also makes it cheap to widen the table of offsets. I add 0, 7, 8 and 19. The line entry of inner for line 11 starts at offset 8, so 7 must give line 10 and 8 must give line 11, while "l" and "d" stay in scope at both. I stay within the 20 bytes of code, because what the agent does with a pc past the end of a method is a separate question that I do not want to settle by accident.

The next gap is slot reuse. Variables in blocks that follow one another commonly share a slot, and the frame must then report each by its own scope. I define a method whose table lists "b" at 4 with length 4, then "a" at 0 with length 4, then "z" at 12 with length 0, all in slot 0. Because a scope includes both ends, offset 4 has "a" and "b" both in scope, offset 5 only "b", and offset 9 neither. "z" is in scope at 12 alone. Listing "b" before "a" also shows that the array follows the table and is not sorted by pc.

Several frames of one method are another case where a shortcut in the agent could go wrong, since the MethodBlock is the same and only the frame differs. A thread with inner at offsets 12, 16 and 0 has to give lines 11, 11 and 10, with "i" at slot 0 only in the first. Reading local 0 of each frame with getStackInt has to give 7, 8 and 9, the values that I put in those frames.

The last case joins the two halves of the interface. A debugger takes LV_SLOT from a LocalVariable and passes it to getStackInt, getStackLong or getStackFloat. For the fixture's thread at offset 12, the reported slots 0, 1 and 3 lead to 2, the long with words 1 and 2, and 1.5 as a float. For a frame at offset 16, "i" reports -1, and the read must give 0 without an exception even though local 0 holds 7. That reading slot -1 quietly gives 0 is, as far as I know, already the rule for the getStack functions, but I should confirm it against their bounds cases.

The remaining cases become shorter and stricter. The far-pool case compares the whole array with a single entry {0, far, ()V}, because its scope starts at 0 and the frame is at offset 0. The wrap cases compare slot, name and signature together, and the case of negative length expects an empty vector. The long-name case now also pins the source "Big.vorn", pc offset 1, line -1 because there is no line table, and no variables, while the class name is still expected cut to 127 characters.

No check becomes looser, and the agent itself stays as it is. The only new dependency is the standard header ostream, for PrintTo. The expectations rest on the table entries in the tests, on scopes that include both ends, and on line entries that start at their startPc, so I expect them to hold for both builds that the suite runs with. What I would watch is the host VM's own line lookup at offset 8, since the tests have so far probably only asked for a line well inside a range.

@@ -2,6 +2,7 @@
 // LocalVariable objects, and the getStack functions that read a frame's locals.
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include "agentcall.h"
 #include "vm/services.h"
@@ -12,6 +13,34 @@
 using namespace agentcall;
 using vmtest::double_bits;
 using vmtest::float_bits;
+
+// One LocalVariable, as a test expects it and as a StackFrame's array holds it.
+struct Variable {
+    int32_t slot; // -1: out of scope
+    std::string name, sig;
+    bool operator==(const Variable &) const = default;
+};
+using Variables = std::vector<Variable>;
+
+// Everything a StackFrame says of its frame; a null string slot reads as "".
+struct Description {
+    Slot declaring_class;
+    std::string class_name, method_name, source_name;
+    int32_t pc_offset, line;
+    Variables variables; // in the array's order
+    bool operator==(const Description &) const = default;
+};
+
+// For the text of a failed comparison.
+void PrintTo(const Variable &v, std::ostream *out) {
+    *out << v.name << " " << v.sig << " at slot " << v.slot;
+}
+
+void PrintTo(const Description &d, std::ostream *out) {
+    *out << "class object " << d.declaring_class << ", class \"" << d.class_name << "\", method \""
+         << d.method_name << "\", source \"" << d.source_name << "\", pc offset " << d.pc_offset
+         << ", line " << d.line << ", variables " << testing::PrintToString(d.variables);
+}
 
 // A class of two methods and a thread of three frames:
 //   frame 0  inner, pc offset 12, locals {2, 1, 2, 1.5 (two Slots)}
@@ -49,6 +78,50 @@
 
     static std::string str(Handle *obj, int n) { return string_value(slot_ref(obj, n)); }
 
+    // The LocalVariables of a StackFrame. Whatever the frame, their array is there, holds
+    // objects, has no null element and ends in its element class.
+    static Variables variables(Handle *sf) {
+        Handle *vars = slot_ref(sf, SF_LOCAL_VARIABLES);
+        if (vars == nullptr || !handle_is_array_of(vars, T_CLASS)) {
+            ADD_FAILURE() << "the StackFrame has no array of LocalVariables";
+            return {};
+        }
+        const uint32_t count = array_count(vars);
+        EXPECT_EQ(array_words(vars)[count], vm_addr(object_class())) << "element-class word";
+        Variables out;
+        for (uint32_t i = 0; i < count; i++) {
+            Handle *v = vm_ptr<Handle>(array_words(vars)[i]);
+            if (v == nullptr) {
+                ADD_FAILURE() << "LocalVariable " << i << " is null";
+                continue;
+            }
+            out.push_back(
+                {static_cast<int32_t>(slot(v, LV_SLOT)), str(v, LV_NAME), str(v, LV_SIGNATURE)});
+        }
+        return out;
+    }
+
+    static Description describe(Handle *sf) {
+        return {slot(sf, SF_DECLARING_CLASS),
+                str(sf, SF_CLASS_NAME),
+                str(sf, SF_METHOD_NAME),
+                str(sf, SF_SOURCE_NAME),
+                static_cast<int32_t>(slot(sf, SF_PC_OFFSET)),
+                static_cast<int32_t>(slot(sf, SF_LINE)),
+                variables(sf)};
+    }
+
+    // What a frame of inner is: only the pc offset, the line and the slot of "i" vary.
+    Description inner_at(int32_t pc_offset, int32_t line, int32_t i_slot) const {
+        return {vm_addr(class_object(cb)),
+                "test.Frames",
+                "inner",
+                "Frames.vorn",
+                pc_offset,
+                line,
+                {{i_slot, "i", "I"}, {1, "l", "J"}, {3, "d", "D"}}};
+    }
+
     vmtest::Library lib;
     ClassBlock *cb;
     MethodBlock *inner;
@@ -86,40 +159,24 @@
     Handle *sf = get_stack_frame(lib, thread, 0);
     ASSERT_NE(sf, nullptr);
     EXPECT_FALSE(pending());
-    EXPECT_EQ(slot(sf, SF_DECLARING_CLASS), vm_addr(class_object(cb)));
-    EXPECT_EQ(str(sf, SF_CLASS_NAME), "test.Frames");
-    EXPECT_EQ(str(sf, SF_METHOD_NAME), "inner");
-    EXPECT_EQ(str(sf, SF_SOURCE_NAME), "Frames.vorn");
-    EXPECT_EQ(slot(sf, SF_PC_OFFSET), 12u);
-    EXPECT_EQ(slot(sf, SF_LINE), 11u);
-    Handle *vars = slot_ref(sf, SF_LOCAL_VARIABLES);
-    ASSERT_NE(vars, nullptr);
-    ASSERT_EQ(array_count(vars), 3u);
-    EXPECT_EQ(vars->methods & 0x1F, static_cast<uint32_t>(T_CLASS));
-    EXPECT_EQ(array_words(vars)[3], vm_addr(object_class())) << "element-class word";
-    const struct {
-        const char *name, *sig;
-        int32_t slot;
-    } expect[] = {{"i", "I", 0}, {"l", "J", 1}, {"d", "D", 3}};
-    for (int i = 0; i < 3; i++) {
-        Handle *v = vm_ptr<Handle>(array_words(vars)[i]);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(static_cast<int32_t>(slot(v, LV_SLOT)), expect[i].slot);
-        EXPECT_EQ(str(v, LV_NAME), expect[i].name);
-        EXPECT_EQ(str(v, LV_SIGNATURE), expect[i].sig);
-    }
-}
-
-// Variable "i" has startPc 10 and length 5: in scope from offset 10 to 15, both included.
+    EXPECT_EQ(describe(sf), inner_at(12, 11, 0));
+}
+
+// Variable "i" has startPc 10 and length 5: in scope from offset 10 to 15, both included; out
+// of scope it still has its LocalVariable. "l" and "d" are in scope in the whole code, and
+// line 11 starts at offset 8.
 TEST_P(Frames, ScopeIncludesBothEnds) {
-    const struct { int32_t pc_offset, slot; } cases[] = {{9, -1}, {10, 0}, {15, 0}, {16, -1}};
+    const struct {
+        int32_t pc_offset, line, slot;
+    } cases[] = {
+        {0, 10, -1}, {7, 10, -1}, {8, 11, -1},  {9, 11, -1},
+        {10, 11, 0}, {15, 11, 0}, {16, 11, -1}, {19, 11, -1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pc_offset);
         Handle *sf = get_stack_frame(lib, thread_at(inner, c.pc_offset), 0);
         ASSERT_NE(sf, nullptr);
-        Handle *i = vm_ptr<Handle>(array_words(slot_ref(sf, SF_LOCAL_VARIABLES))[0]);
-        EXPECT_EQ(static_cast<int32_t>(slot(i, LV_SLOT)), c.slot);
-        EXPECT_EQ(str(i, LV_NAME), "i") << "out of scope still has its LocalVariable";
+        EXPECT_EQ(describe(sf), inner_at(c.pc_offset, c.line, c.slot));
     }
 }
 
@@ -141,10 +198,7 @@
     e->signatureIndex = 0xFFFF;
     Handle *sf = get_stack_frame(lib, t, 0);
     ASSERT_NE(sf, nullptr);
-    Handle *x = vm_ptr<Handle>(array_words(slot_ref(sf, SF_LOCAL_VARIABLES))[0]);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(str(x, LV_NAME), "far");
-    EXPECT_EQ(str(x, LV_SIGNATURE), "()V");
+    EXPECT_EQ(variables(sf), (Variables{{0, "far", "()V"}}));
 }
 
 // The scope's end, startPc + length, is summed as the VM's 32-bit ints wrap (and without
@@ -170,8 +224,7 @@
         m->localVarTable.get()->length = c.length;
         Handle *sf = get_stack_frame(lib, thread_at(m, 12), 0);
         ASSERT_NE(sf, nullptr);
-        Handle *v = vm_ptr<Handle>(array_words(slot_ref(sf, SF_LOCAL_VARIABLES))[0]);
-        EXPECT_EQ(static_cast<int32_t>(slot(v, LV_SLOT)), c.slot);
+        EXPECT_EQ(variables(sf), (Variables{{c.slot, "v", "I"}}));
     }
 }
 
@@ -190,10 +243,7 @@
         Handle *sf = get_stack_frame(lib, thread_at(m, 0), 0);
         ASSERT_NE(sf, nullptr);
         EXPECT_FALSE(pending());
-        Handle *vars = slot_ref(sf, SF_LOCAL_VARIABLES);
-        ASSERT_NE(vars, nullptr);
-        EXPECT_EQ(array_count(vars), 0u);
-        EXPECT_EQ(array_words(vars)[0], vm_addr(object_class())) << "element-class word";
+        EXPECT_EQ(variables(sf), Variables{});
     }
 }
 
@@ -203,23 +253,16 @@
     EXPECT_FALSE(pending());
     for (int s = SF_DECLARING_CLASS; s <= SF_SOURCE_NAME; s++)
         EXPECT_EQ(slot(sf, s), 0u) << "slot " << s << " is left as the constructor made it";
-    EXPECT_EQ(static_cast<int32_t>(slot(sf, SF_PC_OFFSET)), -1);
-    EXPECT_EQ(static_cast<int32_t>(slot(sf, SF_LINE)), -1);
-    Handle *vars = slot_ref(sf, SF_LOCAL_VARIABLES);
-    ASSERT_NE(vars, nullptr);
-    EXPECT_EQ(array_count(vars), 0u);
-    EXPECT_EQ(array_words(vars)[0], vm_addr(object_class()));
-}
-
+    EXPECT_EQ(describe(sf), (Description{0, "", "", "", -1, -1, {}}));
+}
+
+// The method has no line table either, so its line is -1.
 TEST_P(Frames, MethodWithoutLocalTableGetsAnEmptyArrayWithItsElementClass) {
     Handle *sf = get_stack_frame(lib, thread, 2);
     ASSERT_NE(sf, nullptr);
-    EXPECT_EQ(slot(sf, SF_PC_OFFSET), 3u);
-    EXPECT_EQ(static_cast<int32_t>(slot(sf, SF_LINE)), -1) << "no line table";
-    Handle *vars = slot_ref(sf, SF_LOCAL_VARIABLES);
-    ASSERT_NE(vars, nullptr);
-    EXPECT_EQ(array_count(vars), 0u);
-    EXPECT_EQ(array_words(vars)[0], vm_addr(object_class()));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(describe(sf), (Description{vm_addr(class_object(cb)), "test.Frames", "outer",
+                                         "Frames.vorn", 3, -1, {}}));
 }
 
 TEST_P(Frames, LongNamesMethodWholeClassThroughTheNameBuffer) {
@@ -228,8 +271,9 @@
     ClassBlock *big = define_class({cls, "Big.vorn", {}, {{name, "()V", 0, {0, 0}, {}, {}, 0}}});
     Handle *sf = get_stack_frame(lib, thread_at(method(big, 0), 1), 0);
     ASSERT_NE(sf, nullptr);
-    EXPECT_EQ(str(sf, SF_METHOD_NAME), name);
-    EXPECT_EQ(str(sf, SF_CLASS_NAME), ("test." + std::string(200, 'C')).substr(0, 127));
+    const std::string printable = ("test." + std::string(200, 'C')).substr(0, 127);
+    EXPECT_EQ(describe(sf), (Description{vm_addr(class_object(big)), printable, name, "Big.vorn",
+                                         1, -1, {}}));
 }
 
 TEST_P(Frames, ThreadWithoutFramesOrEnvironment) {
@@ -327,6 +371,92 @@
     }
 }
 
+// Blocks that follow one another reuse a slot; each variable is reported by its own scope, in
+// table order. Scopes include both ends, so "a" (0 to 4) and "b" (4 to 8) are both in scope at
+// offset 4, and "z", of length 0, is in scope at its start alone.
+TEST_P(Frames, VariablesSharingASlotKeepTheirOwnScopes) {
+    ClassBlock *shared =
+        define_class({"test/Shared",
+                      "Shared.vorn",
+                      {},
+                      {{"s",
+                        "()V",
+                        0,
+                        std::vector<uint8_t>(16, 0),
+                        {},
+                        {{4, 4, "b", "F", 0}, {0, 4, "a", "I", 0}, {12, 0, "z", "I", 0}},
+                        1}}});
+    MethodBlock *m = method(shared, 0);
+    const struct {
+        int32_t pc_offset, b, a, z;
+    } cases[] = {
+        {0, -1, 0, -1}, {3, -1, 0, -1},   {4, 0, 0, -1},   {5, 0, -1, -1},   {8, 0, -1, -1},
+        {9, -1, -1, -1}, {11, -1, -1, -1}, {12, -1, -1, 0}, {13, -1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pc_offset);
+        Handle *sf = get_stack_frame(lib, thread_at(m, c.pc_offset), 0);
+        ASSERT_NE(sf, nullptr);
+        EXPECT_EQ(variables(sf), (Variables{{c.b, "b", "F"}, {c.a, "a", "I"}, {c.z, "z", "I"}}));
+    }
+}
+
+// A method that calls itself has a frame for each call: each is described by its own pc and
+// read from its own locals.
+TEST_P(Frames, FramesOfOneMethodKeepTheirOwnPcAndLocals) {
+    Handle *t = new_thread(
+        {true, {{inner, 12, {7}}, {inner, 16, {8}}, {inner, 0, {9}}}, std::nullopt});
+    const struct {
+        int32_t frame, pc_offset, line, slot;
+        uint32_t local; // the value of the frame's local 0
+    } cases[] = {{0, 12, 11, 0, 7}, {1, 16, 11, -1, 8}, {2, 0, 10, -1, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        Handle *sf = get_stack_frame(lib, t, c.frame);
+        ASSERT_NE(sf, nullptr);
+        EXPECT_EQ(describe(sf), inner_at(c.pc_offset, c.line, c.slot));
+        EXPECT_EQ(call_for_value(lib, "Agent", "getStackInt",
+                                 {handle_slot(t), word(c.frame), word(0)}, 1),
+                  c.local);
+    }
+}
+
+// The way of a debugger: the slot a LocalVariable reports goes to the getStack function of its
+// type. A variable out of scope reports -1, which reads as 0 whatever its local holds.
+TEST_P(Frames, ReportedSlotsReadTheirVariables) {
+    const uint64_t d = double_bits(1.5);
+    Handle *past_i = new_thread(
+        {true,
+         {{inner, 16, {7, 1, 2, static_cast<uint32_t>(d >> 32), static_cast<uint32_t>(d)}}},
+         std::nullopt});
+    const struct {
+        Handle *thread;
+        uint64_t i; // what reading "i" gives
+    } cases[] = {{thread, 2}, {past_i, 0}};
+    for (const auto &c : cases) {
+        Handle *sf = get_stack_frame(lib, c.thread, 0);
+        ASSERT_NE(sf, nullptr);
+        const Variables vars = variables(sf);
+        ASSERT_EQ(vars.size(), 3u);
+        const struct {
+            const char *op;
+            int width;
+            uint64_t value;
+        } reads[] = {{"getStackInt", 1, c.i},
+                     {"getStackLong", 2, (1ull << 32) | 2},
+                     {"getStackFloat", 1, float_bits(1.5f)}};
+        for (size_t n = 0; n < vars.size(); n++) {
+            SCOPED_TRACE(vars[n].name + " at slot " + std::to_string(vars[n].slot));
+            clear_pending();
+            EXPECT_EQ(call_for_value(lib, "Agent", reads[n].op,
+                                     {handle_slot(c.thread), word(0), word(vars[n].slot)},
+                                     reads[n].width),
+                      reads[n].value);
+            EXPECT_FALSE(pending());
+        }
+    }
+}
+
 // The two exported helpers, called by name as a debugger's own code may call them.
 TEST_P(Frames, ExportedHelpersFindFramesAndLocals) {
     auto get_frame =
